The compositor's scaling loops run for every pixel drawn and are the natural place to look for speed, but the tests are too weak to protect such work. The cases that enlarge or reduce a picture draw into a surface with no spare pixels between rows and never look at memory around the picture, so a repeated-row copy that runs too long passes. No case enlarges under a clip or with a blended mask. Please tighten these scaling cases and cover those two combinations, without changing the compositor, so that its loops can be made faster safely.

The hot path here is the inner loop of ComposeLayer, and a test file cannot make that loop faster. What it can do is decide whether anybody dares to. The enlarging path is the obvious target for speed, because repeated columns and rows can be copied from the destination instead of being converted again. I therefore want the scaling cases to fail on the mistakes that such shortcuts typically introduce.

Today the enlarging case shows a 10 x 10 palette image at 20 x 20 in a destination made with Destination dest(20, 20), and it passes 0 as rowSkip. The rows lie back to back, and after the call the test only compares pixels inside the picture. The reducing case and the case with the 100000 x 100000 display have the same shape: no spare pixels, and a comparison of the drawn 10 x 10 pixels only.

That arrangement hides overlong row copies. Suppose the repeated-row copy moves 23 pixels instead of 20. With contiguous rows, copying row 0 to row 1 also overwrites the first three pixels of row 2, but row 2 is drawn afterwards and the damage disappears. Only the copy into row 19 spills past the picture, into the guard bytes, and the enlarging case never asks whether those are intact. The wrong copy passes.

With three spare pixels per row the same mistake shows at once. A new Destination fills its bytes with i * 7 + 1, so in a 20-pixel row with a rowSkip of 3 the spare pixel (20, 0) starts as 0xB3ACA5 and the spare pixel (20, 1) starts as 0x968F88. A 23-pixel copy puts 0xB3ACA5 into (20, 1), and the comparison with an untouched destination fails there. A correct compositor leaves 0x968F88 in place. The header already promises that only pixels inside the destination rectangle are written, so this expectation is not a new demand.

Three existing cases and one new case need that check, so I put it in a small helper, ExpectUntouchedOutside. It takes the rectangle that may be drawn, builds a second Destination of the same shape, compares every pixel outside the rectangle including the spare ones, and ends with GuardsIntact. It relies on the constructor's byte pattern, so it does not work for a destination that has been through Fill, and its comment says so.

The helper takes its rectangle in destination coordinates. That matters for the large display case, where the area is Rect(99990, 99990, 100000, 100000) while the memory holds only 10 x 10 pixels. There I pass Rect(0, 0, 10, 10). The picture comparisons in all three existing cases stay as they are, and so does the transparent index 23. The two ASSERT_NE preconditions still hold with the longer row: one row further is 69 bytes, and 69 * 7 is not a multiple of 256.

The second gap is enlarging under a clip. Copying runs is easy to get right when every run is complete, and harder when the clip cuts one. I add a 4 x 4 image shown at 12 x 12, which gives runs of three, with the clip Rect(2, 4, 10, 11). It starts on the last column of the first run and on the second row of a run, and it ends after the first column of the last run and after the second row of the last run.

The expected values follow from the sampling that the scaling cases already fix: display x maps to x * canvas width / display width, rounded down, which is x / 3 here. Display pixel (2, 4) therefore shows index 5, which the test palette turns into 0x05FA0F, and (9, 10) shows index 16, which is 0x10EF30. Pixel (10, 4) would have the same source column as (9, 4), but it lies outside the clip and must keep its initial bytes. A run fill that forgets to stop at the right edge fails exactly there. I considered an uneven scale factor as well, but an exact factor of three avoids arguing about rounding and still cuts runs on all four sides.

The third gap is the mask. Blending reads the destination, so a shortcut that copies a blended pixel and then blends it again produces a plausible but wrong colour. I show a 3 x 1 colour image with mask bytes 0, 255 and 128 at 6 x 2. For mask 128 over (10, 20, 30), one blend gives blue 105, green 60 and red 40, which is 0x283C69. Blending that result a second time gives 152, 80 and 45, which is 0x2D5098, so the difference is easy to see.

I keep the destination in that case uniform on purpose. Over a varied background, copying the blended neighbour and blending the repeated pixel afresh give different colours, and I do not want this case to choose between them for masked pixels. Over a uniform background both give the same bytes, and only a double blend or a misplaced mask column fails. Because this case uses Fill, it checks GuardsIntact directly instead of calling the helper.

I also think about a timing test and decide against it. It would depend on the machine and the build settings, and it would say nothing about correctness, which is the real obstacle to tuning the loop. I leave turned pictures combined with enlarging out of this work too: that needs a closer look at how the compositor rounds in the mirrored direction, and I would rather not guess at it here.

Nothing outside the tests has to change. The spare pixels use the existing rowSkip parameter of Destination, and its Colour already reaches them because it computes addresses with the full row length. The compositor should pass all of this as it stands, since every expectation comes from its header comment or from values that the tests already fix. If one of these checks fails, that is probably a real overrun or a repeated blend and worth understanding before anyone tunes the loop.

@@ -32,6 +32,19 @@
 }
 std::uint32_t PositionColour(int column, int row) {
     return 0x990000u | static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column);
+}
+// Every pixel outside `drawn`, spare pixels included, still holds what a new destination of the
+// same shape holds, and the guard bytes are intact. Not for a destination changed by Fill.
+void ExpectUntouchedOutside(const Rect& drawn, Destination& dest, int width, int height,
+                            int rowSkip) {
+    Destination untouched(width, height, rowSkip);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width + rowSkip; ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+            EXPECT_EQ(dest.Colour(x, y), untouched.Colour(x, y)) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 TEST(ComposeLayer, CopiesEachPixelAtTheSameSizeAndLeavesTransparentPixelsAlone) {
@@ -65,13 +78,14 @@
         for (int c = 0; c < 10; ++c) image.SetIndex(c, r, static_cast<std::uint8_t>(c + 10 * r));
     }
     image.data.transparentIndex = 23;  // canvas (3, 2): display (6..7, 4..5)
-    Destination dest(20, 20);
+    Destination dest(20, 20, /*rowSkip=*/3);
     const std::uint32_t before = dest.Colour(6, 4);
     ASSERT_NE(before, dest.Colour(7, 4));
     ASSERT_NE(before, dest.Colour(6, 5));
     const Size display(20, 20), canvas(10, 10);
-    ComposeLayer(image.data, Rect(0, 0, 20, 20), dest.Pixels(), 0, nullptr, &display, 0, nullptr,
+    ComposeLayer(image.data, Rect(0, 0, 20, 20), dest.Pixels(), 3, nullptr, &display, 0, nullptr,
                  nullptr, &canvas);
+    ExpectUntouchedOutside(Rect(0, 0, 20, 20), dest, 20, 20, 3);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const int index = x / 2 + 10 * (y / 2);
@@ -84,15 +98,38 @@
 TEST(ComposeLayer, ReducingByHalfSamplesEverySecondRowAndColumn) {
     TestImage image(20, 20, 3);
     FillPositions(image);
-    Destination dest(10, 10);
+    Destination dest(10, 10, /*rowSkip=*/3);
     const Size display(10, 10), canvas(20, 20);
-    ComposeLayer(image.data, Rect(0, 0, 10, 10), dest.Pixels(), 0, nullptr, &display, 0, nullptr,
+    ComposeLayer(image.data, Rect(0, 0, 10, 10), dest.Pixels(), 3, nullptr, &display, 0, nullptr,
                  nullptr, &canvas);
+    ExpectUntouchedOutside(Rect(0, 0, 10, 10), dest, 10, 10, 3);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             EXPECT_EQ(dest.Colour(x, y), PositionColour(2 * x, 2 * y)) << "at " << x << "," << y;
         }
     }
+}
+
+TEST(ComposeLayer, EnlargingUnderAClipThatCutsRepeatedRunsStaysInsideTheClip) {
+    // 4 x 4 shown at 12 x 12: runs of three columns and rows. The clip starts on the last column
+    // and the second row of a run and ends after the first column and the second row of one.
+    TestImage image(4, 4, 1);
+    FillPalette(image);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) image.SetIndex(c, r, static_cast<std::uint8_t>(1 + c + 4 * r));
+    }
+    Destination dest(12, 12, /*rowSkip=*/3);
+    const Size display(12, 12);
+    const Rect clip(2, 4, 10, 11);
+    ComposeLayer(image.data, Rect(0, 0, 12, 12), dest.Pixels(), 3, &clip, &display, 0, nullptr,
+                 nullptr, nullptr);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            EXPECT_EQ(dest.Colour(x, y), PaletteColour(1 + x / 3 + 4 * (y / 3)))
+                << "at " << x << "," << y;
+        }
+    }
+    ExpectUntouchedOutside(clip, dest, 12, 12, 3);
 }
 
 TEST(ComposeLayer, PointsOutsideTheLayerClipTakeTheNearestEdgePixel) {
@@ -186,6 +223,30 @@
     EXPECT_EQ(blended.Colour(2, 0), 0x283C69u);
 }
 
+TEST(ComposeLayer, EnlargingBlendsEachDisplayPixelOnlyOnce) {
+    // 3 x 1 shown at 6 x 2 over a uniform destination: a repeated pixel may be copied or blended
+    // afresh with the same result, but blending an already blended pixel again would show.
+    TestImage image(3, 1, 3, /*withMask=*/true);
+    const std::uint8_t mask[3] = {0, 255, 128};
+    for (int c = 0; c < 3; ++c) {
+        image.SetColour(c, 0, 200, 100, 50);
+        image.SetMask(c, 0, mask[c]);
+    }
+    image.data.transparentIndex = 0x00C86432;
+    Destination dest(6, 2);
+    dest.Fill(10, 20, 30);
+    const Size display(6, 2);
+    ComposeLayer(image.data, Rect(0, 0, 6, 2), dest.Pixels(), 0, nullptr, &display, 0, nullptr,
+                 nullptr, nullptr);
+    const std::uint32_t expected[3] = {0x1E140Au, 0x3264C8u, 0x283C69u};  // one per mask byte
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(dest.Colour(x, y), expected[x / 2]) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dest.GuardsIntact());
+}
+
 TEST(ComposeLayer, ColourKeyWithoutMaskSkipsMatchingPixelsAndIgnoresTheFourthByte) {
     TestImage image(2, 1, 4);
     image.SetColour(0, 0, 0x33, 0x22, 0x11);  // the key: red 0x11, green 0x22, blue 0x33
@@ -227,11 +288,12 @@
     // The last 10 x 10 display pixels show the last 5 x 5 canvas pixels, each doubled.
     TestImage image(10, 10, 3);
     FillPositions(image);
-    Destination dest(10, 10);
+    Destination dest(10, 10, /*rowSkip=*/3);
     const Size display(100000, 100000), canvas(50000, 50000);
     const Point origin(49990, 49990);
-    ComposeLayer(image.data, Rect(99990, 99990, 100000, 100000), dest.Pixels(), 0, nullptr,
+    ComposeLayer(image.data, Rect(99990, 99990, 100000, 100000), dest.Pixels(), 3, nullptr,
                  &display, 0, &origin, nullptr, &canvas);
+    ExpectUntouchedOutside(Rect(0, 0, 10, 10), dest, 10, 10, 3);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             EXPECT_EQ(dest.Colour(x, y), PositionColour(5 + x / 2, 5 + y / 2))
